The tests that stop inside a delivery only ever hold it in a nested loop for 500 ms, while the dispatcher waits 3000 ms for the GUI thread. A real modal box stays up until the operator has read it, so the case where the dispatcher gives up on the held event is not exercised there. Let these tests choose how long the box has been up before the operator acts. Cover a long box followed by no action on the link, by a port change and by a program close, and leave the existing short-box tests as they are.

The fixture stops the GUI thread inside a delivery: the event filter catches the next event of a registered type, opens a local QEventLoop called box and runs the operator's action from there. The two timers it starts have fixed delays. The action fires at 0 ms and the loop quits at 500 ms, so the held event always goes on to its receiver about half a second after it was caught.

The opening comment of the file puts the dispatcher's patience at 3000 ms. A 500 ms box never reaches that limit, so in the tests of this fixture the dispatcher is normally still waiting when the box closes. What happens when the event has been taken from Qt's queue, is held below a nested loop and is then given up remains untested here. For an operator this is the likelier case, because people read a message box before they dismiss it.

The test with hold(7000ms) in the same file is related but different. There the thread sleeps and serves nothing at all, so the event simply waits in the queue. Under a box the thread goes on serving timers and later port events while one delivery is suspended further down the stack. Newer events may therefore be handled before the older one resumes, and that older one must not show its bytes a second time. I want this ordering covered on its own.

The smallest useful control is a second parameter on blockNextDelivery, the time the box has been up when the action runs, with a default of 0ms. The box then closes 500 ms after that moment. The existing calls pass only an action, so they keep the delays they have today: action at 0 ms, quit at 500 ms. With 5000ms the action fires at 5000 ms and the quit at 5500 ms, and both are well past the 3000 ms limit.

I considered a parameter for the total time the box is up, with the action still run at the start. That would produce a long box, but the port change or the close would always happen while the dispatcher is still waiting. The more interesting moment is after it has given up, so the delay has to come before the action. Another option is to call hold inside the action, but that blocks the thread instead of leaving it in a serving loop, which is the case already covered by the sleeping tests.

The timer type needs care once the delays grow. As far as I know, Qt uses coarse timers by default for long intervals and allows them about five percent of error. At 5000 and 5500 ms that is roughly 250 ms each way, so the quit could come before the action. I therefore ask for Qt::PreciseTimer on both, which keeps the two moments 500 ms apart in practice.

The action's timer also gets the fixture as its context object. Today the lambda has no context, and with a 0 ms delay that hardly matters. With a delay of several seconds, a test that ends early could leave a timer pending that refers to a fixture already destroyed. With this as context, Qt drops the timer together with the fixture. I prefer this to using box as the context, because the action then still runs if the loop returns early for some reason.

The first new test does nothing to the link from the box. The page shows AVANT, the control sends QRS, and the box stays up for 5000 ms before its action merely sets a flag. Then the control sends T. The expected screen is AVANTQRST followed by blanks up to 480 characters, which is what blanksAfter("AVANTQRST") builds. If the held event displayed bytes that a later event had already shown, or if bytes were lost, this comparison would fail. I check it again after another 500 ms, so a late duplicate is caught too.

I must not demand that QRS is on the screen before T arrives. When an event is given up, its bytes stay unread until the next arrival announces them, so they may rightly appear only together with T. Equally, an event served inside the box may have shown them earlier. Sending T first and comparing afterwards accepts both orders and still requires each byte exactly once.

The second test changes to port 2 after the long wait. Whether QRS is shown before the old port goes depends on timing, so the screen may hold AVANT or AVANTQRS, the same two outcomes that the short-box port change accepts. After that the second port must serve a page and keys, and so must the first port once it is chosen again. This also checks that the resumed event, which belongs to a port replaced in the meantime, does no harm.

The third test closes the main window from the long box. It sets its flag only after close() has returned, so waiting for the flag shows that the close did not hang and did not throw. The remaining checks match the short-box close: the line falls silent, no error box is recorded, and the configuration file contains Version=1.00.

The 5000 ms value is used three times with the same meaning, so I give it one name next to hold, with a comment that ties it to the 3000 ms limit. The opening comment of the file should also say that the nested loop may outlast the wait. The price is about five and a half seconds of running time for each new test. That is acceptable in a file that already sleeps for seven seconds, and it leaves two seconds of margin over the limit. These waits should also fit within the default 20 seconds of waitUntil.

@@ -1,9 +1,9 @@
 // Faults of the hand-over of port events to the GUI thread, under the real
 // program: the GUI thread blocked longer than the dispatcher waits for it
 // (3000 ms), and the port changed or the program closed while a delivery
-// waits for the GUI thread, which is in a nested loop (a modal box's). No
-// byte that reached the program is shown twice, nothing hangs, and the link
-// works afterwards.
+// waits for the GUI thread, which is in a nested loop (a modal box's) for a
+// moment or for longer than that wait. No byte that reached the program is
+// shown twice, nothing hangs, and the link works afterwards.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -25,6 +25,10 @@
 // The GUI thread serves nothing for a while (it is "blocked"): bytes the
 // control sent meanwhile reach the input ring, and their event waits.
 void hold(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// How long a box has been up when the operator acts from it, for the
+// dispatcher (3000 ms) to have given up by then on the event it holds back.
+constexpr std::chrono::milliseconds kPastTheWait = 5000ms;
 
 std::string blanksAfter(const std::string& text) { return text + std::string(480 - text.size(), ' '); }
 
@@ -123,7 +127,10 @@
         InstalledProgramTest::TearDown();
     }
 
-    void blockNextDelivery(std::function<void()> act) {
+    // The operator acts once the box has been up for `actAfter`; the box
+    // closes 500 ms after that.
+    void blockNextDelivery(std::function<void()> act, std::chrono::milliseconds actAfter = 0ms) {
+        actAfter_ = actAfter;
         act_ = std::move(act);
         armed_ = true;
         QCoreApplication::instance()->installEventFilter(this);
@@ -135,13 +142,15 @@
         if (!armed_ || e->type() < QEvent::User) return false;
         armed_ = false;
         QEventLoop box;
-        QTimer::singleShot(0, [&] { guarded(act_); });
-        QTimer::singleShot(500, &box, &QEventLoop::quit);
+        // Precise: coarse timers of several seconds could swap the two.
+        QTimer::singleShot(actAfter_, Qt::PreciseTimer, this, [this] { guarded(act_); });
+        QTimer::singleShot(actAfter_ + 500ms, Qt::PreciseTimer, &box, &QEventLoop::quit);
         box.exec();
         return false;
     }
 
     bool armed_ = false;
+    std::chrono::milliseconds actAfter_{0};
     std::function<void()> act_;
 };
 
@@ -177,5 +186,60 @@
     EXPECT_NE(ini.find("Version=1.00"), std::string::npos) << ini;
 }
 
+// The box stays up past the dispatcher's wait and the operator leaves the
+// link alone: every byte is shown exactly once, at the latest with the next
+// arrival, and the link serves on.
+TEST_F(StopInsideADelivery, ABoxUpLongerThanTheDispatcherWaits) {
+    Peer& peer = addPeer(1);
+    app::TForm1& f = start();
+    ASSERT_TRUE(pageShown(peer, "AVANT"));
+    bool acted = false;
+    blockNextDelivery([&] { acted = true; }, kPastTheWait);
+    ASSERT_TRUE(peer.send(controlText("QRS")));
+    ASSERT_TRUE(waitUntil([&] { return acted; }));
+    ASSERT_TRUE(peer.send(controlText("T")));
+    EXPECT_TRUE(waitUntil([&] { return screenContents(f) == blanksAfter("AVANTQRST"); }))
+        << "[" << screenContents(f) << "]";
+    serveEventsFor(500ms);
+    EXPECT_EQ(screenContents(f), blanksAfter("AVANTQRST"));
+    EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
+    expectServing(peer, "APRES LA BOITE", "0123456789");
+}
+
+// The port changed from a box that was up past the dispatcher's wait: the
+// held event comes back after its port was replaced, and both ports serve.
+TEST_F(StopInsideADelivery, APortChangeAfterTheDispatcherGaveUp) {
+    Peer& first = addPeer(1);
+    Peer& second = addPeer(2);
+    app::TForm1& f = start();
+    ASSERT_TRUE(pageShown(first, "AVANT"));
+    blockNextDelivery([&] { choosePort(2); }, kPastTheWait);
+    ASSERT_TRUE(first.send(controlText("QRS")));
+    ASSERT_TRUE(waitUntil([&] { return !armed_ && linkUp(2); })) << statusText();
+    const std::string shown = screenContents(f);
+    EXPECT_TRUE(shown == blanksAfter("AVANT") || shown == blanksAfter("AVANTQRS")) << "[" << shown << "]";
+    EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
+    expectServing(second, "SUR COM2", "5678");
+    choosePort(1);
+    ASSERT_TRUE(waitUntil([&] { return linkUp(1); })) << statusText();
+    expectServing(first, "RETOUR", "9ABC");
+}
+
+// The main window closed from such a box: the close completes as from a
+// short one.
+TEST_F(StopInsideADelivery, TheProgramClosedAfterTheDispatcherGaveUp) {
+    Peer& peer = addPeer(1);
+    start();
+    ASSERT_TRUE(pageShown(peer, ""));
+    bool closed = false;
+    blockNextDelivery([&] { program().form().close(); closed = true; }, kPastTheWait);
+    ASSERT_TRUE(peer.send(controlText("QRS")));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_TRUE(lineQuiet(peer));
+    EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
+    const std::string ini = test::Slurp(installed().iniPath());
+    EXPECT_NE(ini.find("Version=1.00"), std::string::npos) << ini;
+}
+
 }  // namespace
 }  // namespace vos::test
